The tests for the byte reader and writer leave parts of the interface unchecked. On the reading side, cover skipping, taking and copying a block of bytes, including a block longer than what is left, and starting again from the first byte. On the writing side, cover copied bytes, zeros and bytes filled in by the caller when they go to a sink, and lists of 16-bit words too short to make up a chunk. A mistake there would shift or lose data in a track file without a failing test. Keep every existing check; production code stays as it is.

The existing tests are strongest on single numbers and on one list of words. ByteReader also has skip, take, bytes and restart, and ByteWriter also has bytes, raw and zeros. These move whole blocks and do their own position or size arithmetic, so a correct u16 says little about them. They are also what a loader and a saver probably use for the bulk of a file, which makes a silent offset error there expensive.

There is a second, less obvious gap in the word lists. The sink part of WritesListsOfWordsLittleEndian uses chunks of 4 bytes, while its list of three words takes 6 bytes. In u16s, a list of at least one chunk goes straight to the sink on a little-endian host, after the buffer has been emptied. So on such a host the loop that fills the buffer up to the chunk mark is not reached with a sink by that test.

The list 0x0105, 0xFFF3, 0x0010 shows the difference. With a chunk of 4, 6 is not less than 4, so the writer hands on the pending byte 0xAA and then the six list bytes directly. With a chunk of 8, 6 is less than 8, so the same list is copied into the buffer behind 0xAA. The buffer then holds 7 bytes and the sink has received nothing.

Writing the list a second time is what makes the case worth having. Only one byte of room is left before the mark, so u16s computes room for one word, and the buffer grows to 9 bytes and is handed on. The other two words follow into the empty buffer and leave at finish. The position must be 1 + 6 + 6 = 13, and the joined output must be 0xAA followed by the list's bytes twice. A mistake in the room calculation that dropped or repeated a word would show up there.

I could instead raise the chunk size in the existing list test, but then the direct route would lose its coverage on a little-endian host. A separate test keeps both routes. I also want the comment in the existing test to say that its chunk is smaller than the list, because that relation decides which route runs and a later reader could change the 4 without noticing.

For the short lists I compare the joined bytes and not the exact chunks. What matters is that each byte arrives once and in order; where the loop splits a list is its own business. The existing list test already takes that view and joins the chunks by hand. Since two tests now need this, the joining belongs in RecordingSink as a small const member, and the comment that explains why the boundaries stay open moves along with it. The expected bytes of the existing test do not change.

The block writes are different, because there the chunks themselves are informative. With a chunk of 4, a six-byte block passed to bytes is appended whole and handed on as one chunk of six, since the size is checked after the append. Three zeros then stay in the buffer, because 3 is below 4. Two bytes written through raw bring it to five, so the sink receives 0, 0, 0, 7, 8 as its second chunk.

That order is deliberate. Calling raw while three zeros are pending checks that the fill function gets a pointer to its own two bytes and not to the start of the buffer; with a wrong pointer, 7 and 8 would overwrite zeros and the chunk would differ. The position must be 11 afterwards, and the buffer must be empty without any call to finish. Checking the number of chunks after zeros also pins that a block below the limit waits.

On the reading side, one buffer of the bytes 1 to 7 is enough. After skipping 2 and taking 2, the taken bytes must be 3 and 4, which proves that skip moved the position by exactly 2. Three bytes remain. Asking for four through bytes, skip or take must throw EndOfData, and remaining must still be 3, because each of these calls require before it moves the position. Then a block of three must come back as 5, 6, 7.

The check after the failures matters as much as the exceptions. A version that advanced first and threw afterwards would still satisfy EXPECT_THROW, but the next read would start in the wrong place. Finally, restart after everything has been consumed must make u8 return 1. That is the case of a file without a header, which is read again from its start, and it is easy to break if the reader ever gains more state.

All of this stays within the test code and needs no new include, since the fill function can assign its two bytes directly. The description at the top of the tests should mention blocks, so that it matches what is checked. All the expected values are byte sequences or counts that do not depend on the host's byte order: the direct route and the loop in u16s differ in chunk boundaries, not in content, and I leave those boundaries open for word lists.

@@ -1,6 +1,7 @@
 /*
  * Checks that the byte reader and writer use little-endian order, that reads beyond the end throw,
- * and that a writer can either append to a vector or pass its bytes on to a sink in chunks.
+ * that blocks of bytes are read and handed on whole, and that a writer can either append to a
+ * vector or pass its bytes on to a sink in chunks.
  * RecordingSink keeps each chunk it is given, so the tests can compare what left the buffer with
  * what was written.
  */
@@ -34,6 +35,25 @@
     EXPECT_THROW(in.require(std::numeric_limits<std::size_t>::max() / 2 + 1, 2), EndOfData);
 }
 
+TEST(ByteReaderTest, ReadsBlocksWholeOrNotAtAll) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};
+    ByteReader in(bytes);
+    in.skip(2);
+    const std::uint8_t* taken = in.take(2);
+    EXPECT_EQ(std::vector<std::uint8_t>(taken, taken + 2), (std::vector<std::uint8_t>{3, 4}));
+    // Three bytes are left: a block of four throws and does not move the position.
+    std::vector<std::uint8_t> block(4);
+    EXPECT_THROW(in.bytes(block), EndOfData);
+    EXPECT_THROW(in.skip(4), EndOfData);
+    EXPECT_THROW(in.take(4), EndOfData);
+    EXPECT_EQ(in.remaining(), 3u);
+    block.resize(3);
+    in.bytes(block);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{5, 6, 7}));
+    in.restart();
+    EXPECT_EQ(in.u8(), 1);
+}
+
 TEST(ByteWriterTest, WritesLittleEndian) {
     std::vector<std::uint8_t> bytes;
     ByteWriter out(bytes);
@@ -49,6 +69,13 @@
     void put(std::span<const std::uint8_t> data) override {
         // Copies the bytes, since the span only refers to memory that the caller owns.
         chunks.emplace_back(data.begin(), data.end());
+    }
+    // Joining the chunks leaves their boundaries open and checks only content and order.
+    std::vector<std::uint8_t> joined() const {
+        std::vector<std::uint8_t> all;
+        for (const auto& chunk : chunks)
+            all.insert(all.end(), chunk.begin(), chunk.end());
+        return all;
     }
 };
 
@@ -68,6 +95,43 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(ByteWriterTest, HandsBlocksToTheSinkWhole) {
+    const std::vector<std::uint8_t> block = {1, 2, 3, 4, 5, 6};
+    std::vector<std::uint8_t> buffer;
+    RecordingSink sink;
+    ByteWriter out(buffer, &sink, 4);
+    out.bytes(block);
+    out.zeros(3); // less than a chunk: these wait in the buffer
+    EXPECT_EQ(sink.chunks.size(), 1u);
+    // The pointer must lead behind the three zeros, not to the start of the buffer.
+    out.raw(2, [](std::uint8_t* p) {
+        p[0] = 7;
+        p[1] = 8;
+    });
+    EXPECT_EQ(out.position(), 11u);
+    EXPECT_EQ(sink.chunks,
+              (std::vector<std::vector<std::uint8_t>>{{1, 2, 3, 4, 5, 6}, {0, 0, 0, 7, 8}}));
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(ByteWriterTest, GathersShortListsOfWordsForTheSink) {
+    const std::vector<std::uint16_t> words = {0x0105, 0xFFF3, 0x0010};
+    std::vector<std::uint8_t> buffer;
+    RecordingSink sink;
+    ByteWriter out(buffer, &sink, 8);
+    out.u8(0xAA);
+    // The list's 6 bytes are less than a chunk, so they wait in the buffer.
+    out.u16s(words);
+    EXPECT_TRUE(sink.chunks.empty());
+    // The second list crosses the 8-byte mark within its first word.
+    out.u16s(words);
+    EXPECT_EQ(out.position(), 13u);
+    out.finish();
+    EXPECT_EQ(sink.joined(),
+              (std::vector<std::uint8_t>{0xAA, 0x05, 0x01, 0xF3, 0xFF, 0x10, 0x00, 0x05, 0x01, 0xF3,
+                                         0xFF, 0x10, 0x00}));
+}
+
 TEST(ByteWriterTest, WritesListsOfWordsLittleEndian) {
     const std::vector<std::uint16_t> words = {0x0105, 0xFFF3, 0x0010};
     {
@@ -76,8 +140,8 @@
         out.u16s(words);
         EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 0x05, 0x01, 0xF3, 0xFF, 0x10, 0x00}));
     }
-    // Through a sink with chunks of 4 bytes: every byte arrives once, in order, and the
-    // position counts them all.
+    // Through a sink with chunks of 4 bytes, fewer than the list's 6: every byte arrives once, in
+    // order, and the position counts them all.
     std::vector<std::uint8_t> buffer;
     RecordingSink sink;
     ByteWriter out(buffer, &sink, 4);
@@ -89,11 +153,8 @@
     out.u8(0xBB);
     EXPECT_EQ(out.position(), 8u);
     out.finish();
-    std::vector<std::uint8_t> all;
-    // Joining the chunks leaves their boundaries open and checks only content and order.
-    for (const auto& chunk : sink.chunks)
-        all.insert(all.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(all, (std::vector<std::uint8_t>{0xAA, 0x05, 0x01, 0xF3, 0xFF, 0x10, 0x00, 0xBB}));
+    EXPECT_EQ(sink.joined(),
+              (std::vector<std::uint8_t>{0xAA, 0x05, 0x01, 0xF3, 0xFF, 0x10, 0x00, 0xBB}));
 }
 
 } // namespace
